An Error read from a property list loses its localized description, failure reason and recovery suggestion when the receiver puts them in a nested "userInfo" dictionary, the place where Cocoa errors carry these texts. The record then holds only a code and a domain, and the log merely reports an unknown dictionary. Please make these three texts available from "userInfo" as well. A text given at the top level must still win, and code, domain, session ID and UUID must still come from the top level alone. Other "userInfo" entries should be named in the debug log.

parse() casts the root to a PropertyListDictionaryItem and walks its entries once. A scalar entry is compared with seven known keys and copied into the matching field. An array or a dictionary is only logged with its name and item count. The comment in the loop says it outright: nested dictionaries are not searched for known keys.

That is a real gap for the three NSLocalized keys. In Cocoa they are keys of an error's user info dictionary, whereas the code and the domain belong to the error itself. A receiver that serialises an error in that shape probably sends code and domain at the top level and the texts one level down under "userInfo". I know this layout from the platform's error type and not from a captured response, so the exact key should still be checked against a real receiver.

Take a root with code "-12", domain "Example" and a "userInfo" dictionary whose only entry is NSLocalizedDescription with the value "No access". Today a fresh record ends up with code -12, domain "Example" and an empty localizedDescription, and the log says that "userInfo" is an unknown dictionary with 1 item. With the user info read, the same input gives the same code and domain, and localizedDescription becomes "No access".

I don't want to search every nested dictionary for every known key. A nested dictionary can describe a different error, for example an underlying cause, with its own code and domain. Copying those values up would produce a record that looks complete and is wrong. So I look only at "userInfo" directly below the root, and from there I accept only the three localized texts. A "code" inside "userInfo" leaves the field code alone.

Precedence needs care, because both levels may hold the same key. If the root has NSLocalizedDescription "Outer" and "userInfo" has "Inner", the result today is "Outer", and it has to stay that way. The simplest way to guarantee this is to read "userInfo" first and run the existing top-level loop afterwards, so that the loop overwrites whatever the nested dictionary supplied. Handling "userInfo" inside the loop would not work, because the map is ordered by key bytes and an upper-case N sorts before a lower-case u, so "Inner" would overwrite "Outer". It would also make the result depend on the spelling of the keys. An empty string at the top level still wins too, which matches the present assignment.

Both passes need the same mapping from a localized key to its field, and I don't want two copies of those three comparisons. A small file-local function can return a pointer to the field, or null for any other key. The top-level chain then asks it first and continues with code, domain, sessionID and uuid as before. The function can live in this file without a new declaration in the header, because the fields of Error are public. It has to stay free of logging, since the TAVR_DEBUG macro uses this and so works only in a member function.

The existing type checks carry over. If "userInfo" is a string or an array, the cast to a dictionary is empty, nothing is read from it, and the loop logs it as it does now. If "userInfo" is missing, the defaulted look-up on the map yields an empty pointer and inserts nothing. A localized key inside "userInfo" that holds an array is not copied. The default passed to that look-up is a temporary returned by reference, so the cast has to happen in the same expression.

The log has to follow the new behaviour. A "userInfo" dictionary is no longer unknown, so the loop should stop reporting it that way. Instead, each of its entries that fills no field is logged by its key, which says more than the item count did. Other nested dictionaries keep their present message. The comments that describe a single walk over the top level and fields with an absent key become inaccurate, so they need new wording. A field found at neither level still keeps its earlier value, so a reused record can still mix two errors.

A test should pin down four cases: texts found only in "userInfo", the same text at both levels with the top-level one winning, a "code" inside "userInfo" that leaves the field code at 0 in a fresh record, and a localized text inside a dictionary with another name that is still ignored. The return value needs no new case, because it still tells only whether the root is a dictionary.

@@ -1,8 +1,8 @@
 /*
- * Fills an Error from a parsed property list and writes it to the debug log. parse() walks the
- * top-level dictionary once, copying values with known keys into the public fields that dump()
- * later prints. Neither method takes a lock, so a record must not be read while another thread is
- * parsing into it.
+ * Fills an Error from a parsed property list and writes it to the debug log. parse() copies the
+ * values with known keys from the top-level dictionary into the public fields that dump() later
+ * prints; localized texts missing there are taken from the nested "userInfo" dictionary. Neither
+ * method takes a lock, so a record must not be read while another thread is parsing into it.
  */
 #include "Common/AirPlayError.h"
 
@@ -12,6 +12,25 @@
 using Foundation::AutoPtr;
 using Foundation::String;
 
+namespace {
+
+// The dictionary in which a Cocoa error carries its localized texts.
+const char* const USER_INFO_KEY = "userInfo";
+
+// The field of error that holds the localized text stored under key; null for any other key.
+String* localizedField(Error& error, const String& key)
+{
+    if (key == "NSLocalizedDescription")
+        return &error.localizedDescription;
+    if (key == "NSLocalizedFailureReason")
+        return &error.localizedFailureReason;
+    if (key == "NSLocalizedRecoverySuggestion")
+        return &error.localizedRecoverySuggestion;
+    return nullptr;
+}
+
+} // namespace
+
 bool Error::parse(const AutoPtr<PropertyListBaseContainerItem>& root)
 {
     AutoPtr<PropertyListDictionaryItem> dictionary = root.cast<PropertyListDictionaryItem>();
@@ -20,23 +39,34 @@
         TAVR_ERROR("parsing failed, top level dictionary wasn't found!");
         return false;
     }
-    // Fields whose key is absent keep their earlier value, so a reused record can mix two errors;
-    // parse into a fresh one.
+    // Fields whose key is found at neither level keep their earlier value, so a reused record can
+    // mix two errors; parse into a fresh one.
+    if (AutoPtr<PropertyListDictionaryItem> userInfo =
+            dictionary->items.get(USER_INFO_KEY, AutoPtr<PropertyListBaseItem>()).cast<PropertyListDictionaryItem>())
+    {
+        // Only the localized texts count here; a code or domain may belong to another error.
+        for (const auto& entry : userInfo->items)
+        {
+            AutoPtr<PropertyListValueItem> item = entry.second.cast<PropertyListValueItem>();
+            String* field = localizedField(*this, entry.first);
+            if (item && field)
+                *field = item->value;
+            else
+                TAVR_DEBUG("Unknown user info entry: %s", entry.first.c_str());
+        }
+    }
+    // The top level is read second, so its own texts replace those of the user info.
     for (const auto& entry : dictionary->items)
     {
         const String& key = entry.first;
         // The value's type is tested before its key: a "code" entry holding an array is only
-        // logged, and code stays unchanged. Nested dictionaries are not searched for known keys
-        // either.
+        // logged, and code stays unchanged. Nested dictionaries other than the user info are not
+        // searched for known keys either.
         if (AutoPtr<PropertyListValueItem> item = entry.second.cast<PropertyListValueItem>())
         {
             const String& value = item->value;
-            if (key == "NSLocalizedDescription")
-                localizedDescription = value;
-            else if (key == "NSLocalizedFailureReason")
-                localizedFailureReason = value;
-            else if (key == "NSLocalizedRecoverySuggestion")
-                localizedRecoverySuggestion = value;
+            if (String* field = localizedField(*this, key))
+                *field = value;
             else if (key == "code")
                 code = value.toInt(0);
             else if (key == "domain")
@@ -54,7 +84,8 @@
         }
         else if (AutoPtr<PropertyListDictionaryItem> child = entry.second.cast<PropertyListDictionaryItem>())
         {
-            TAVR_DEBUG("Unknown dictionary: %s (%d items)", child->name.c_str(), static_cast<int>(child->items.size()));
+            if (key != USER_INFO_KEY)
+                TAVR_DEBUG("Unknown dictionary: %s (%d items)", child->name.c_str(), static_cast<int>(child->items.size()));
         }
     }
     // True says only that the root was a dictionary; an empty one also succeeds and changes no
